The loading window's SDL test ends its look at the picture once the percentage text goes from 40% to 41%. A progress bar that stays frozen while the number counts up would pass unnoticed, and so would a second caption that does not replace the first. A window that survives the closing call would also pass. Please have the test cover the bar filling as loading advances, up to the full 100%, a caption being replaced while the window is open, and the window really being gone after it is closed.

The last checks on the picture concern the percentage text. After `app_LoadingProgressSet(41)` the test looks for "41%" in columns 540 to 646 and makes sure that "40%" no longer stands there. Then it calls `app_LoadingProgressSet(-1)`, ignores the result, and goes on to destroy the main window. The header `display/loadwin.h` promises more than that: a caption, a bar with a position from 0 to 100, and a window that closes when the percentage lies outside that range.

The bar is the largest gap. Suppose the bar is drawn once and never moves again. With the present lines, a step from 40 to 41 still shows the new number and drops the old one, so both checks pass. The step is also so small that a correct bar may move by only a few pixels or by none, so comparing pictures at 40 and 41 would prove little. A useful check needs larger steps.

I do not want to write the bar's colours or its exact rectangle into the test, because neither is part of what the header promises. Comparing the surface with an earlier copy of itself avoids both. I copy the surface's bytes at 41%, advance to 70 and then to 100, and count the pixels that differ from the copy in columns 0 to 540. The caption is not touched during these steps, and the percentage is looked for from column 540 onwards, so a difference to the left of that column should come from the bar.

The count gives two conditions. At 70 it must be above zero, which shows that the bar moved at all. At 100 it must be greater than it was at 70, which shows that it went on filling. With a frozen bar the count at 70 is 0 and `EXPECT_GT(changed70, 0)` fails, whereas the present lines accept the same fault. I leave out any exact proportion between the two counts, since the bar may be drawn in blocks or with a border, and a ratio would then pin down a style rather than a behaviour.

The value 100 is worth using for its own sake. It is the upper end of the accepted range, so the call must return 0 and keep the window open, and the text grows from three characters to four. At 8 pixels per character, "100%" takes 32 pixels, which fits easily in the 106 columns between 540 and 646. Checking the text there catches an upper bound that wrongly excludes 100, because the window would then close instead of painting.

For the caption, I set "Sounds" while the window stands at 100% and expect it in columns 0 to 200, with "Models" no longer found there. Both words have six letters, so the new one cannot hide a leftover tail of the old one, and a stale picture fails at once. I also look for "100%" again after that, because a repaint caused by the caption must not lose the percentage. This has to come after the pixel counts, otherwise the changed caption would be counted as movement of the bar.

Closing needs the window handle from before the call, because the module may clear its own copy. I read it from `loadwin_Process.app_Loading.window`, confirm with `plat_WindowIsValid` that it is valid, pass -1 and expect 0 as the result, and then expect the handle to be invalid. The header also says that `lastPercent` is -1 after closing, and the `open` word should be 0, so I check both. The SDL surface belongs to the window, so nothing may read `s` after this point, and none of the closing checks does.

All of this stays in the existing test rather than in a second one. The window is already open there, and a separate test would have to start and stop the platform layer again only to reach the same state. The copy needs `std::vector`, so the file includes `<vector>`. Of the two small helpers, only the one that counts pixels assumes four bytes per pixel, as the existing surface reading most likely does too. The comment at the top of the file should name the new subjects as well, so that it still describes what the test covers.

@@ -1,11 +1,13 @@
 // The loading window under SDL: the program's picture reaches the window's
 // own surface (SDL's dummy video driver keeps one in memory), borderless
-// and of the window's size.
+// and of the window's size. The bar fills with the percentage, a new caption
+// replaces the old one, and closing takes the window away.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/app.h"
 #include "display/dtext.h"
@@ -42,6 +44,24 @@
     return false;
 }
 
+// The surface's bytes as they stand, to compare a later picture with.
+std::vector<uint8_t> CopyPixels(const SDL_Surface* s) {
+    auto first = (const uint8_t*)s->pixels;
+    return std::vector<uint8_t>(first, first + (size_t)s->pitch * (size_t)s->h);
+}
+
+// How many pixels in columns x0..x1 differ from `before`, an earlier copy
+// of the same surface.
+int ChangedPixels(const SDL_Surface* s, const std::vector<uint8_t>& before, int x0, int x1) {
+    int changed = 0;
+    for (int y = 0; y < s->h; y++)
+        for (int x = x0; x < x1; x++) {
+            size_t at = (size_t)(y * s->pitch + x * 4);
+            if (memcmp((const uint8_t*)s->pixels + at, before.data() + at, 4) != 0) changed++;
+        }
+    return changed;
+}
+
 TEST(SdlLoadingWindow, PaintsIntoItsOwnBorderlessWindow) {
     setenv("KRX_PLATFORM", "sdl", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -63,7 +83,27 @@
     app_LoadingProgressSet(41);
     EXPECT_TRUE(ShowsText(s, 540, 646, "41%"));
     EXPECT_FALSE(ShowsText(s, 540, 646, "40%"));
-    app_LoadingProgressSet(-1);
+    // The caption stays the same here, so what changes left of the
+    // percentage is the bar.
+    std::vector<uint8_t> at41 = CopyPixels(s);
+    EXPECT_EQ(app_LoadingProgressSet(70), 0);
+    int changed70 = ChangedPixels(s, at41, 0, 540);
+    EXPECT_GT(changed70, 0);
+    EXPECT_EQ(app_LoadingProgressSet(100), 0);
+    EXPECT_GT(ChangedPixels(s, at41, 0, 540), changed70);
+    EXPECT_TRUE(ShowsText(s, 540, 646, "100%"));
+    // A new caption replaces the old one and keeps the percentage.
+    app_LoadingCaptionSet("Sounds");
+    EXPECT_TRUE(ShowsText(s, 0, 200, "Sounds"));
+    EXPECT_FALSE(ShowsText(s, 0, 200, "Models"));
+    EXPECT_TRUE(ShowsText(s, 540, 646, "100%"));
+    // Closing frees the window and its surface: `s` is not read after this.
+    PlatHwnd loading = loadwin_Process.app_Loading.window;
+    EXPECT_NE(plat_WindowIsValid(loading), 0);
+    EXPECT_EQ(app_LoadingProgressSet(-1), 0);
+    EXPECT_EQ(plat_WindowIsValid(loading), 0);
+    EXPECT_EQ(loadwin_Process.app_Loading.open, 0);
+    EXPECT_EQ(loadwin_Process.app_Loading.lastPercent, -1);
     plat_WindowDestroy(app_Process.app_MainHwnd);
     app_Process.app_MainHwnd = 0;
     plat_Shutdown();
